DecodeCompositeBits spells out the same encodation rules several times. The alpha and ISO 646 branches each carry their own copy of the latch to numeric, the mode switch, the digits and FNC1. In the AI 90 header, the two three-way codes are read by separate Peek and Read sequences that treat a cut-off code differently. A correction to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated once. Decoded text and return codes must stay as they are for every component.

The alpha and ISO 646 branches of the decoding loop are largely the same code. Both stop when at most four bits are left, both leave for numeric mode on three zero bits, and both treat 4 as the switch to the other mode, 5 to 14 as digits and 15 as FNC1. They differ in how wide a code is when its first five bits are 16 or more, and in which characters those wider codes stand for.

The duplication has a cost because the two copies are not written alike. Alpha tests its leading bit first and the three zero bits second, while ISO 646 tests the zero bits first and then classifies the first five bits. A reader has to work out that the order makes no difference. A correction to the digit range or to FNC1 would have to be made twice, and nothing in the code says so.

The AI 90 header has the same problem on a smaller scale. It reads two codes of the form 0, 10 or 11, one for the starting mode and one for the held AI. Each peeks two bits, consumes both on 2 or 3, and otherwise falls back to a single bit. The fallbacks differ: the first requires that bit to be 0, the second only requires that there is a bit.

That difference matters only when a lone 1 is the last bit of the stream. The second sequence then consumes it and carries on as if no AI were held. The next read asks for five bits, gets -1, and the header should then fail with PDF_ERR_VALUE. A common reader that refuses the cut-off code at once therefore gives the same return code one step earlier.

I put that reader into CBitStream as ReadChoice. It returns 0, 1 or 2 for the three codes and -1 when the stream ends first. It is built only from Peek and Read, so it keeps the rule that a shortage moves nothing: a lone 1 makes Read(2) fail and the position stays. The header then maps the result to a mode and to 21 or 8004, and it checks for -1 in the same way both times.

For the text modes, the useful fact is that the code values do not collide. Alpha's 6-bit codes run from 32 to 63. The 7-bit codes of ISO 646 begin with 16 to 28 in their first five bits, so they run from 64 to 115, and the 8-bit codes run from 232 to 255. The 5-bit codes lie below 16 and mean the same in both modes. Once the width is right, the value alone identifies the character, and one chain of comparisons serves both modes.

The width therefore becomes the one mode-dependent step before the read, and I give it a small function, TextCodeWidth. It takes the mode and the first five bits and returns 5, 6, 7 or 8. Peeking five bits is safe at that point, because the branch has already stopped if four or fewer are left.

I considered pulling only the shared digits and FNC1 into a lambda and keeping two branches. That would leave the latch to numeric and the end-of-data test duplicated, and the lambda would have to report whether it had handled the value. A table indexed by code value is another option, but it would have large gaps between 115 and 232, and it would still need special cases for 4, 15 and the two-character outputs. Merging the branches removes more code and keeps the comparisons readable.

One asymmetry has to survive the merge. When alpha sees a leading 1 with only five bits left, it does not fail: it changes to numeric mode, which reads four of those bits and ends. When ISO 646 finds too few bits for a 7-bit or 8-bit code, it returns PDF_ERR_VALUE. The merged branch compares the remaining bits with the width and then chooses between these two outcomes by mode. The comment that explains the alpha case stays beside it.

As an example, take the bits 100000 in alpha mode. Today the leading 1 selects a 6-bit read, which gives 32, and the output is A. In the merged branch the first five bits are 16, the width for alpha is 6, and the value is again 32 and so again A. In ISO 646 mode the bits 1000000 also start with 16, but the width is 7 and the value is 64, which likewise gives A. The bits 01010 are 10 in either mode and give the digit 5 before and after.

For the end of the data, take exactly five remaining bits, 10010. In ISO 646 mode the present code tries to read seven bits, gets -1 and returns PDF_ERR_VALUE. The merged branch sees that 5 is less than 7 and returns the same code. In alpha mode both versions go to numeric with all five bits still unread, because neither has consumed anything.

Testing the three zero bits first is safe for alpha too, since a code that starts with 1 can never match them. Each pass of the loop still handles one latch or one code, so the periodic deadline check should see the same number of steps as before. The values 254 and 255 still reach the final else and are refused. All of alpha's values from 32 to 63 have a character, so alpha's own refusal at the end of its chain was unreachable, and nothing is lost with it.

Callers should notice no difference. DecodeCompositeBits keeps its signature, and its documented results are still 0, -22 and -70; the PDF417 reader passes its return value straight on. The bit stream class and the new width function sit in the unnamed namespace, so no header changes. The text left behind by a failed decode is also unaffected here, because neither header code appends anything between the two reads.

Tests should fix the places where the two modes meet. Useful streams are a letter in each mode, a digit and an FNC1 in each, a switch through 4 in both directions, and the latch to numeric from both. Two more should end five bits into a wide code, one in each mode, since that is where the outcomes differ. For the header, all nine combinations of starting mode and held AI are worth a case, together with a stream that ends on a lone 1 where the AI code belongs, which must give PDF_ERR_VALUE.

@@ -33,6 +33,14 @@
             m_pos += n;
         return v;
     }
+    // One of three codes of unequal length: 0, 10 and 11 give 0, 1 and 2; -1, with nothing moved,
+    // when the stream ends inside the code.
+    int ReadChoice() {
+        if (Peek(1) != 1)
+            return Read(1);
+        const int v = Read(2);
+        return v < 0 ? v : v - 1;
+    }
     void Back(int n) { m_pos -= n; }
 
 private:
@@ -45,6 +53,17 @@
 void Digits2(std::string& out, int v) {
     out += static_cast<char>('0' + v / 10 % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// The width of the alpha or ISO 646 code that opens with these five bits. Below 16 both modes have
+// the same 5-bit codes. Above, alpha has the 6-bit codes 32 to 63, ISO 646 the 7-bit codes 64 (A)
+// to 115 (z) and 8-bit codes from 232, so a value means the same whichever mode it was read in.
+int TextCodeWidth(int mode, int firstFive) {
+    if (firstFive < 16)
+        return 5;
+    if (mode == BITS_ALPHA)
+        return 6;
+    return firstFive <= 28 ? 7 : 8;
 }
 
 } // namespace
@@ -135,25 +154,17 @@
             prefixMark = out.size();
         } else {
             out += "90";
-            // Codes of unequal length: 0 is alpha, 10 numeric, 11 the letters mode. Peeking two
-            // bits first lets a 0 use up one bit only.
-            const int start = in.Peek(2);
-            if (start == 2 || start == 3) {
-                in.Read(2);
-                mode = start == 2 ? BITS_NUMERIC : BITS_AI90;
-            } else if (in.Read(1) == 0) {
-                mode = BITS_ALPHA;
-            } else {
-                return PDF_ERR_VALUE;
-            }
+            // The mode that follows the header: 0 is alpha, 10 numeric, 11 the letters mode.
+            const int start = in.ReadChoice();
+            if (start < 0)
+                return PDF_ERR_VALUE;
+            mode = start == 0 ? BITS_ALPHA : start == 1 ? BITS_NUMERIC : BITS_AI90;
             // By the same scheme 0 means no held AI, 10 means 21 and 11 means 8004.
-            const int ai = in.Peek(2);
-            if (ai == 2 || ai == 3) {
-                in.Read(2);
-                pendingAi = ai == 2 ? 21 : 8004;
-            } else if (in.Read(1) < 0) {
-                return PDF_ERR_VALUE;
-            }
+            const int ai = in.ReadChoice();
+            if (ai < 0)
+                return PDF_ERR_VALUE;
+            if (ai > 0)
+                pendingAi = ai == 1 ? 21 : 8004;
             // A number up to 30 is followed by a 4-bit index into sixteen letters: 12 then 0 gives
             // 12B. The value 31 is an escape to a 10-bit number and a 5-bit letter.
             const int v = in.Read(5);
@@ -235,27 +246,26 @@
                     out += static_cast<char>('0' + v - 1);
                 break;
             }
-        } else if (mode == BITS_ALPHA) {
+        } else if (mode == BITS_ALPHA || mode == BITS_ISO646) {
             if (left <= 4)
                 break;
-            int v;
-            if (in.Peek(1) == 1) {
-                // Five bits can't hold a six-bit character. Numeric mode then reads four of them
-                // and ends the loop, since the leading 1 rules out a switch back to alpha.
-                if (left < 6) {
-                    mode = BITS_NUMERIC;
-                    continue;
-                }
-                v = in.Read(6);
-            } else if (in.Peek(3) == 0) {
+            if (in.Peek(3) == 0) {
                 in.Read(3);
                 mode = BITS_NUMERIC;
                 continue;
-            } else {
-                v = in.Read(5);
-            }
+            }
+            const int width = TextCodeWidth(mode, in.Peek(5));
+            if (left < width) {
+                if (mode == BITS_ISO646)
+                    return PDF_ERR_VALUE;
+                // Five bits can't hold a six-bit character. Numeric mode then reads four of them
+                // and ends the loop, since the leading 1 rules out a switch back to alpha.
+                mode = BITS_NUMERIC;
+                continue;
+            }
+            const int v = in.Read(width);
             if (v == 4) {
-                mode = BITS_ISO646;
+                mode = mode == BITS_ALPHA ? BITS_ISO646 : BITS_ALPHA;
             } else if (v >= 5 && v <= 14) {
                 out += static_cast<char>('0' + v - 5);
             } else if (v == 15) {
@@ -267,36 +277,6 @@
                 out += "*,-./"[v - 58];
             } else if (v == 63) {
                 out += "~?";
-            } else {
-                return PDF_ERR_VALUE;
-            }
-        } else if (mode == BITS_ISO646) {
-            if (left <= 4)
-                break;
-            if (in.Peek(3) == 0) {
-                in.Read(3);
-                mode = BITS_NUMERIC;
-                continue;
-            }
-            // The first five bits tell the width: 16 to 28 open 7-bit codes 64 (A) to 115 (z), 29
-            // and up open 8-bit codes from 232, the rest are whole 5-bit codes.
-            const int v5 = in.Peek(5);
-            int v;
-            if (v5 >= 16 && v5 <= 28)
-                v = in.Read(7);
-            else if (v5 >= 29)
-                v = in.Read(8);
-            else
-                v = in.Read(5);
-            if (v < 0)
-                return PDF_ERR_VALUE;
-            if (v == 4) {
-                mode = BITS_ALPHA;
-            } else if (v >= 5 && v <= 14) {
-                out += static_cast<char>('0' + v - 5);
-            } else if (v == 15) {
-                fnc1(false);
-                mode = BITS_NUMERIC;
             } else if (v >= 64 && v <= 89) {
                 out += static_cast<char>('A' + v - 64);
             } else if (v >= 90 && v <= 115) {
